When a process is killed while write() is still filling its hidden temporary file, that file stays in the folder. A later write() makes a new random name and leaves the old file alone, so leftovers pile up, take space and keep appearing in names().

Make write() clear out such abandoned temporary files, whichever target they were meant for, before it stores the new content. A temporary file that another process may still be writing must survive, as must entries whose names do not have the temporary form. Failing to clean up must not make write() fail.

The comment at the top describes write() as filling a random hidden name and then renaming it over the target. Between those two steps the folder holds an entry such as ".log.", sixteen hex digits and ".tmp". If the process is killed at that point, none of its own code runs any more, so nothing in that process can take the entry away.

A later write() cannot reuse the leftover either. temporaryName() draws eight fresh random bytes each time, so the next name for "log" is practically always a different one. Each badly timed kill therefore adds one more file, and write() starts its attempts without looking at what is already in the folder. The leftover also shows up for callers, because names() filters only "." and "..".

This matters because the folder exists for small files that must outlive the process, the mute record among them. The mute record code walks over names(), so it meets every leftover as one more entry. It probably skips names it does not recognise, but the unfinished files still take space and are never of use to anybody.

The natural place for the cleanup is write(), since it is the operation that creates these files. I run it before the attempts rather than after a success, because removing old files first may free the space that the new content needs. It comes after the fd_ check, so a folder that is not open still returns false at once. The cleanup returns nothing, and write() goes on whatever happens in it.

I considered clearing only leftovers of the target being written. That is simpler to match, but it misses the case where a target name is used once and never written again, and its leftover would then stay. Any write() into the folder can judge every temporary name in it, so I do not tie the cleanup to one target.

Hiding the leftovers in names() is the other obvious option, and I reject it. It would conceal the files without freeing anything, and it would change what names() promises, which is the names in the folder apart from "." and "..". A caller does notice one thing: after a write(), names() no longer contains the abandoned files, because they are gone.

Recognising a temporary name has to be strict, because the result is a deletion. isTemporaryName() asks for a leading dot, a final name of at least one character, another dot, exactly sixteen lower-case hex digits and ".tmp". The tail from the second dot on is 21 characters, so the shortest accepted name has 23. To keep the maker and the recogniser in step, the byte count and the suffix become the constants randomBytes and temporarySuffix, which both functions use.

The name alone is not enough, since a live writer in another process has a file of exactly the same form. isAbandoned() therefore also requires a regular file owned by the effective user whose modification time is more than an hour old. Writing a small file takes nowhere near an hour, so the margin is wide. A lock on the temporary file would be an alternative, but there is a moment between creating a file and locking it in which a cleaner could take it for abandoned. The age test avoids that and leaves the writing itself alone.

The age comes from the wall clock, so clock changes deserve a thought. If the clock is set back, a modification time may lie in the future, the difference is negative and the file is kept until the clock catches up. If the clock leaps forward by more than an hour during another process's write, that live file could be removed, and the rename there would then probably fail and be reported as false. That is a very narrow window, and I accept it.

Here is an example with the clock at 10000 seconds and a leftover ".log.00112233445566aa.tmp" last modified at 2800. Under the present lines, writing "log" leaves that entry where it is and names() keeps returning it. Under the new lines its name passes, its age is 7200 seconds, which is more than 3600, and it is unlinked before the first attempt. With a modification time of 6400 the age is exactly 3600, the comparison is strict, and the file stays for now.

The opposite example is an entry called ".log.backup.tmp", equally old. It has only 15 characters, so isTemporaryName() returns false on the length check and the file is not even examined with fstatat. A directory or a symbolic link with a perfectly formed temporary name gets past the name check, but fstatat with AT_SYMLINK_NOFOLLOW reports the entry itself, and the S_ISREG test keeps it.

The cleanup needs a listing of the folder, and names() already contains one, so I move that loop into entryNames() and let both use it. One detail has to change on the way. The present listing works on a duplicate of fd_, which shares its file offset and therefore needs rewinddir. That becomes more awkward once write() lists the folder too, because a write() in one thread could move the offset under a names() in another. Opening "." relative to the descriptor gives each listing its own offset, starts at the beginning and still refers to the same folder, so rewinddir is no longer needed.

For names() the outcome is meant to be the same as today: an empty vector when the folder is not open or cannot be listed, otherwise the entries without "." and "..". The cost is one listing per write(), plus one fstatat for each entry with a temporary name. For a folder of a few small files that is negligible. Two processes cleaning at the same moment do no harm either, because the second unlinkat simply finds nothing and its result is ignored.

A test should plant files and set their modification times explicitly instead of waiting. An old, well-formed temporary file must be gone after a write() to a different target, while a fresh one must remain. Old entries with 15 hex digits, with upper-case digits or with another suffix must remain, and so must an old symbolic link with a well-formed name. In each case write() must return true and the new content must read back whole. Calling names() twice in a row should give the same entries both times, which covers the change from a shared offset to a separate one.

@@ -2,7 +2,8 @@
  * Holds one descriptor of a vetted folder and runs every file call relative to it. open() checks
  * the runtime folder, makes or opens the child without following links, and checks the child's
  * owner and mode, returning the descriptor or -1 with a Problem. write() fills a random hidden
- * name, then renames it over the target.
+ * name, then renames it over the target. Before that it removes the hidden files that writers
+ * killed between those two steps have left in the folder.
  */
 #include "runtime/private_folder.h"
 
@@ -14,16 +15,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace quenvar {
 
 namespace {
+
+// What temporaryName() builds with and isTemporaryName() looks for.
+constexpr std::size_t randomBytes = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned. Writing one of our
+// small files takes far less, so a file still being written is never that old.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 // A name for a file being written: its final name, a random part, and a
 // suffix that no reader takes for a finished file.
 std::string temporaryName(const std::string& name) {
-    unsigned char random[8];
+    unsigned char random[randomBytes];
     // Without eight random bytes no name is made, and write() then returns false.
     if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return {};
     // For name "log" this gives ".log." then sixteen hex digits, two per byte, then ".tmp".
@@ -33,7 +43,20 @@
         std::snprintf(hex, sizeof hex, "%02x", byte);
         text += hex;
     }
-    return text + ".tmp";
+    text += temporarySuffix;
+    return text;
+}
+
+// Whether `name` has the form that temporaryName() gives: a dot, a final name, a dot, the random
+// part in lower-case hex digits, and the suffix.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t digits = 2 * randomBytes;
+    constexpr std::size_t tail = 1 + digits + temporarySuffix.size();
+    // Before the tail come at least the leading dot and one character of a final name.
+    if (name.size() < 2 + tail || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.front() != '.' || name.substr(1 + digits) != temporarySuffix) return false;
+    return name.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -44,6 +67,46 @@
         text.remove_prefix(std::size_t(put));
     }
     return true;
+}
+
+// The entries of the folder except "." and "..", or nothing when it cannot be listed. The folder
+// is opened anew, because a duplicate of `folder` would share its file offset and two listings at
+// the same time would disturb each other.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> result;
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return result;
+    // fdopendir takes over the descriptor it is given and closedir closes it.
+    DIR* listing = fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return result;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") result.emplace_back(entryName);
+    }
+    closedir(listing);
+    return result;
+}
+
+// Whether the entry is a file that a killed writer left behind: a temporary name, a regular file
+// of ours, and no change for longer than abandonedAfter.
+bool isAbandoned(int folder, const std::string& name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    // A time ahead of the clock gives a negative age, which keeps the file.
+    return now - info.st_mtime > abandonedAfter;
+}
+
+// Best effort: a file that cannot be removed stays for the next write to try again.
+void removeAbandoned(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entryNames(folder)) {
+        if (isAbandoned(folder, name, now)) unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
 
 bool PrivateFolder::write(const std::string& name, std::string_view text) const {
     if (fd_ < 0) return false;
+    // Done first, so that the space of abandoned files is free for the new one.
+    removeAbandoned(fd_);
     // Only a name collision (EEXIST) moves on to another random name, for at most four tries.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::string temporary = temporaryName(name);
@@ -165,26 +230,8 @@
 bool PrivateFolder::remove(const std::string& name) const { return fd_ >= 0 && unlinkat(fd_, name.c_str(), 0) == 0; }
 
 std::vector<std::string> PrivateFolder::names() const {
-    std::vector<std::string> result;
-    if (fd_ < 0) return result;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and fd_ stays open.
-    const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return result;
-    DIR* listing = fdopendir(copy);
-    if (listing == nullptr) {
-        ::close(copy);
-        return result;
-    }
-    // The duplicate shares its file offset with fd_, so a previous listing could have left it at
-    // the end.
-    rewinddir(listing);
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") result.emplace_back(entryName);
-    }
-    closedir(listing);
-    return result;
+    if (fd_ < 0) return {};
+    return entryNames(fd_);
 }
 
 }  // namespace quenvar
